File errors often say the wrong thing. Most system error codes arrive as a generic cause, although CFileException has causes for device faults, lock conflicts, invalid files and others. Reading or writing with no file open, or a write that stops short, reports whatever system error happened last. After a failed Open, later errors name the previous file, and a failed size query comes back from GetLength as a huge length. We want causes, codes and file names that fit the real failure, and GetLength should throw when the size cannot be had. Causes already reported correctly must stay.

CauseOf turns a system error code into a CFileException cause, and it knows five codes: file not found, path not found, access denied, 32 and 112. Every other code falls to the default and becomes genericException. The enum in CFileException is much richer, with tooManyOpenFiles, invalidFile, badSeek, hardIO, lockViolation and endOfFile among its values, yet none of those six can come out of CauseOf. Code that chooses its message by m_cause therefore cannot tell a damaged disk from a malformed name.

The second weakness is where the code comes from. Read tests for a closed handle and for a failed ReadFile in a single condition, then calls GetLastError for both. When the handle is INVALID_HANDLE_VALUE, ReadFile is never called, so GetLastError returns whatever some earlier, unrelated call left behind. Write does the same with WriteFile. The resulting exception looks precise but describes a different event.

A concrete case: Open fails on a missing file, leaving error 2, and the caller goes on to call Write with 4 bytes. Provided no other call replaces the code, the present lines throw a CFileException with cause fileNotFound and m_lOsError 2, as if the write had looked for a file. With the new lines the closed handle is recognised before any system call, and the exception carries invalidFile and code 6, the system's own code for an invalid handle.

Short writes have a related problem. Write treats done != count as a failure, which is right, but it reports diskFull only when GetLastError happens to be 0 or 112. A WriteFile that succeeds has no duty to clear the last error. Suppose it accepts 10 of 100 bytes while a stale 2 is lying around: the condition e == 0 is false, CauseOf(2) is used, and the caller hears fileNotFound. If the stale code is 0, the cause is diskFull but m_lOsError is 0, which tells a log reader nothing.

So in Write I separate the outcome of the call from the count. GetLastError is consulted only if WriteFile itself fails. If the call succeeds but is short, or fails without leaving a code, I report 112, so that cause and code agree on a full disk. For the example of 10 bytes out of 100, that gives diskFull and 112 whatever was left over from before. A complete write still returns normally.

I considered continuing a short write in a loop until all bytes are out. That would change what Write does rather than what it reports, and the present comment states plainly that a short write counts as a failure. I keep that contract and correct only the description of the failure.

For the mapping I keep the switch and extend it, grouping the codes by cause. A table with a lookup would work too, but a switch makes the compiler reject a code that is listed twice, which is the likeliest slip in a list of this length. The present code writes 32 and 112 as numbers with their names in comments, and I follow that for the additional codes. I do not know that the platform headers define those names, so numbers are the safe choice. The two codes that Read and Write must supply themselves get named constants.

The groups follow the meaning of the codes. Malformed names, unknown drives and unreachable network paths join badPath; write protection joins accessDenied; CRC errors, missing media and device faults become hardIO; a used-up quota counts as diskFull. As an example, a read that fails with code 23 gives genericException with the present switch and hardIO with the new one, and m_lOsError is 23 in both cases. The five codes known today keep their causes, and an unlisted code is still genericException. The enum's removeCurrentDir and directoryFull stay unmapped, because they concern directory operations and CFile only handles files.

The file name in the exception needs attention too. Open assigns path_ only after CreateFileW succeeds, while the previous file has already been closed. If a.txt was open and opening b.txt fails, path_ still says a.txt, and a subsequent Read throws an exception that blames a.txt. Assigning path_ right after Close, before anything can fail, makes later errors name b.txt, the file the caller last asked for. For a null or empty path, path_ becomes empty, which matches the empty name Open already reports.

Taking the name early also settles an ordering question. The existing comment insists that GetLastError is read at once, and copying the path beforehand means nothing has to happen between CreateFileW and that read. It is also harmless if the caller passes the name string of the same exception object it hands in as error, since path_ is a separate copy by the time *error is overwritten. Close leaves path_ alone, so a Read after an explicit Close names the file that was closed, and I say so in a comment there.

GetLength has a quieter fault. It combines the two halves from GetFileSize without checking for failure. GetFileSize signals failure with a low half of 0xFFFFFFFF, so if the high half stays 0, the caller receives 4294967295 as the size. Someone allocating a buffer from that number gets a baffling failure far from the cause. Throwing in the same form as Read is better than returning 0, because 0 is a legitimate length and is already the answer when no file is open.

The check in GetLength cannot rest on the low half alone, since a real file can have a size whose low 32 bits are all ones. The documented way to distinguish the two is that GetLastError is nonzero on failure, so the new lines throw only when both conditions hold. This relies on GetFileSize clearing the last error on success, which still has to be checked for this platform layer. Ordinary sizes never reach the check: the 4-byte file that the dialog test writes and measures still gives 4.

Since Open, Read, Write and GetLength now all build an exception from a code and a name, I put that in one small function, with a second one that throws the result as a heap pointer. Catchers keep receiving CFileException* and still have to free it. The constructor's comment names the functions that throw this way, so GetLength must be added to it. It is a visible change for callers of GetLength, although only in a case where they get a meaningless number today.

Tests can pin most of this down without special hardware. A Read on a default-constructed CFile, made right after a failed Open elsewhere, should throw invalidFile with code 6. After one file is opened and a second Open on the same object fails, a Read should throw with the second name in m_strFileName. A missing file should still give fileNotFound, and an empty path badPath. Device faults, short writes and failed size queries need a way to inject errors, so those probably have to rest on review.

@@ -223,23 +223,104 @@
 
 namespace {
 
+// The codes that CFile reports on its own account, when no failed system call supplies one.
+constexpr DWORD kInvalidHandleError = 6;  // ERROR_INVALID_HANDLE
+constexpr DWORD kDiskFullError = 112;     // ERROR_DISK_FULL
+
+// The low half of the size that GetFileSize returns when it fails. A real size can end in the same
+// 32 bits, so the last error has to be looked at as well.
+constexpr DWORD kInvalidSizeLow = 0xFFFFFFFFu;
+
+// The cause for a system error code. removeCurrentDir and directoryFull have no code here: they
+// belong to operations on directories, and CFile handles only files.
 int CauseOf(DWORD error) {
     switch (error) {
-    case ERROR_FILE_NOT_FOUND: return CFileException::fileNotFound;
-    case ERROR_PATH_NOT_FOUND: return CFileException::badPath;
-    case ERROR_ACCESS_DENIED: return CFileException::accessDenied;
-    case 32: return CFileException::sharingViolation;  // ERROR_SHARING_VIOLATION
-    case 112: return CFileException::diskFull;         // ERROR_DISK_FULL
-    default: return CFileException::genericException;
+    case ERROR_FILE_NOT_FOUND:
+        return CFileException::fileNotFound;
+
+    // The name is malformed, or leads to a place that does not exist.
+    case ERROR_PATH_NOT_FOUND:
+    case 15:   // ERROR_INVALID_DRIVE
+    case 53:   // ERROR_BAD_NETPATH
+    case 67:   // ERROR_BAD_NET_NAME
+    case 123:  // ERROR_INVALID_NAME
+    case 161:  // ERROR_BAD_PATHNAME
+    case 206:  // ERROR_FILENAME_EXCED_RANGE
+    case 267:  // ERROR_DIRECTORY
+        return CFileException::badPath;
+
+    case 4:   // ERROR_TOO_MANY_OPEN_FILES
+    case 36:  // ERROR_SHARING_BUFFER_EXCEEDED
+        return CFileException::tooManyOpenFiles;
+
+    case ERROR_ACCESS_DENIED:
+    case 19:  // ERROR_WRITE_PROTECT
+    case 65:  // ERROR_NETWORK_ACCESS_DENIED
+        return CFileException::accessDenied;
+
+    case kInvalidHandleError:
+        return CFileException::invalidFile;
+
+    case 25:   // ERROR_SEEK
+    case 131:  // ERROR_NEGATIVE_SEEK
+    case 132:  // ERROR_SEEK_ON_DEVICE
+        return CFileException::badSeek;
+
+    // The device or its medium fails, whatever the file is.
+    case 20:    // ERROR_BAD_UNIT
+    case 21:    // ERROR_NOT_READY
+    case 22:    // ERROR_BAD_COMMAND
+    case 23:    // ERROR_CRC
+    case 24:    // ERROR_BAD_LENGTH
+    case 26:    // ERROR_NOT_DOS_DISK
+    case 27:    // ERROR_SECTOR_NOT_FOUND
+    case 29:    // ERROR_WRITE_FAULT
+    case 30:    // ERROR_READ_FAULT
+    case 31:    // ERROR_GEN_FAILURE
+    case 55:    // ERROR_DEV_NOT_EXIST
+    case 1110:  // ERROR_MEDIA_CHANGED
+    case 1112:  // ERROR_NO_MEDIA_IN_DRIVE
+    case 1117:  // ERROR_IO_DEVICE
+        return CFileException::hardIO;
+
+    case 32:  // ERROR_SHARING_VIOLATION
+        return CFileException::sharingViolation;
+
+    case 33:   // ERROR_LOCK_VIOLATION
+    case 167:  // ERROR_LOCK_FAILED
+        return CFileException::lockViolation;
+
+    // A used-up quota leaves the person in the same position as a full disk.
+    case 39:  // ERROR_HANDLE_DISK_FULL
+    case kDiskFullError:
+    case 1295:  // ERROR_DISK_QUOTA_EXCEEDED
+        return CFileException::diskFull;
+
+    case 38:  // ERROR_HANDLE_EOF
+        return CFileException::endOfFile;
+
+    default:
+        return CFileException::genericException;
     }
+}
+
+// The exception for a system error code: the cause always comes from the code it carries, so the
+// two cannot disagree.
+CFileException ErrorOf(DWORD error, const std::u16string& file) {
+    return CFileException(CauseOf(error), static_cast<LONG>(error), file);
+}
+
+// Throws the exception as a heap pointer, which the catcher frees.
+[[noreturn]] void ThrowError(DWORD error, const std::u16string& file) {
+    throw new CFileException(ErrorOf(error, file));
 }
 
 }  // namespace
 
 CFile::CFile(const WCHAR* path, UINT flags) {
     CFileException e(CFileException::none, 0, path ? path : u"");
-    // Thrown as a heap pointer, so whoever catches it must free it; Read and Write throw the same
-    // way.
+    // Thrown as a heap pointer, so whoever catches it must free it; Read, Write and GetLength
+    // throw the same way.
     if (!Open(path, flags, &e)) throw new CFileException(e);
 }
 
@@ -248,8 +329,11 @@
 BOOL CFile::Open(const WCHAR* path, UINT flags, CFileException* error) {
     // The previous file is closed even if the new one then fails to open.
     Close();
-    if (!path || !*path) {
-        if (error) *error = CFileException(CFileException::badPath, ERROR_PATH_NOT_FOUND, u"");
+    // The name is taken before anything can fail, so that a later error names the file last asked
+    // for and not the one closed above.
+    path_ = path ? path : u"";
+    if (path_.empty()) {
+        if (error) *error = ErrorOf(ERROR_PATH_NOT_FOUND, path_);
         return FALSE;
     }
     DWORD access = GENERIC_READ;
@@ -262,39 +346,47 @@
     if (h == INVALID_HANDLE_VALUE) {
         // Read at once, before another system call can replace the error code.
         const DWORD e = GetLastError();
-        if (error) *error = CFileException(CauseOf(e), static_cast<LONG>(e), path);
+        if (error) *error = ErrorOf(e, path_);
         return FALSE;
     }
     m_hFile = h;
-    path_ = path;
     return TRUE;
 }
 
 // Returns fewer bytes than asked near the end of the file and 0 at the end; only a failure throws.
 UINT CFile::Read(void* buf, UINT count) {
     DWORD got = 0;
-    if (m_hFile == INVALID_HANDLE_VALUE || !ReadFile(m_hFile, buf, count, &got, nullptr)) {
-        const DWORD e = GetLastError();
-        throw new CFileException(CauseOf(e), static_cast<LONG>(e), path_);
-    }
+    // Without an open file no system call is made, so the last error would be that of some
+    // unrelated call.
+    if (m_hFile == INVALID_HANDLE_VALUE) ThrowError(kInvalidHandleError, path_);
+    if (!ReadFile(m_hFile, buf, count, &got, nullptr)) ThrowError(GetLastError(), path_);
     return got;
 }
 
 void CFile::Write(const void* buf, UINT count) {
     DWORD done = 0;
+    // As in Read, the last error says nothing about a file that is not open.
+    if (m_hFile == INVALID_HANDLE_VALUE) ThrowError(kInvalidHandleError, path_);
+    const BOOL ok = WriteFile(m_hFile, buf, count, &done, nullptr);
     // A short write counts as a failure, so a normal return means that all count bytes were
     // written.
-    if (m_hFile == INVALID_HANDLE_VALUE || !WriteFile(m_hFile, buf, count, &done, nullptr) || done != count) {
-        const DWORD e = GetLastError();
-        throw new CFileException(done != count && e == 0 ? CFileException::diskFull : CauseOf(e), static_cast<LONG>(e),
-                                 path_);
-    }
+    if (ok && done == count) return;
+    // A call that succeeds need not clear the last error, so the code is read only after a failed
+    // one. A short write without a code of its own means that the disk is full.
+    const DWORD e = ok ? 0 : GetLastError();
+    ThrowError(e != 0 ? e : kDiskFullError, path_);
 }
 
 ULONGLONG CFile::GetLength() const {
     if (m_hFile == INVALID_HANDLE_VALUE) return 0;
     DWORD high = 0;
     const DWORD low = GetFileSize(m_hFile, &high);
+    // Unchecked, a failure would pass for a length of about 4 GB. With no error set, the value is
+    // the true low half of a large file's size.
+    if (low == kInvalidSizeLow) {
+        const DWORD e = GetLastError();
+        if (e != 0) ThrowError(e, path_);
+    }
     // The size arrives in two 32-bit halves: high 1 and low 0 make 4294967296.
     return (static_cast<ULONGLONG>(high) << 32) | low;
 }
@@ -302,6 +394,7 @@
 void CFile::Close() {
     if (m_hFile != INVALID_HANDLE_VALUE) CloseHandle(m_hFile);
     // Resetting the handle makes a second Close harmless, such as the destructor's after an
-    // explicit one.
+    // explicit one. path_ stays, so that a Read or Write after Close still names the file in its
+    // exception.
     m_hFile = INVALID_HANDLE_VALUE;
 }
